When No-Noise is switched on but its denoiser cannot run on a connected channel, that channel passes through undelayed while the effect still reports the No-Noise latency. The host then compensates for a delay that is not there, and in stereo the two sides can drift apart. In that situation No-Noise should count as off for all connected channels, so that the reported latency matches the audio and the channels stay aligned.

The latency in ProcessAudioBlock depends on the amounts alone: if settings.noNoise is above kCleanupOffAmount, noNoise.NoNoiseLatency() goes into the sum. The clean-up stage has a second condition, though. A NoNoiseChannel whose denoiser could not be created, or whose frame failed, has its failed flag set and passes its blocks through unchanged until the next reset. An unchanged block is also an undelayed block, so the reported number and the audio disagree from then on.

Take 48 kHz, where the No-Noise latency is 992 samples, with No-Noise at 50 % and No-Reverb at 0. If both denoisers failed to start, the present code reports 992 although neither channel is delayed, so the host shifts this track against the others. If only channel 1 failed, channel 0 comes out 992 samples late and channel 1 comes out on time, which is audible as a skewed stereo image. With the new behaviour both cases report 0 and neither channel goes through the denoiser. With No-Reverb also on, the report falls from 992 + 512 to 512.

I considered dropping the latency only when all channels have failed, but that leaves the stereo skew in place when just one has. Delaying the failed channel to match would need a delay line that still works after a failure, and that belongs in the clean-up stage, not here. Treating No-Noise as off for the whole block is simpler: the healthy channel loses its noise reduction, which I think is a smaller fault than two sides about 20 ms apart. Setting settings.noNoise to 0 before the latency is computed achieves this, because the same settings record goes on to the channels and an amount of 0 makes the stage leave the samples untouched. For that, settings can no longer be const in this function.

The check only looks at the k connected channels, so a failed channel that nothing feeds does not switch No-Noise off for the others. A connected channel for which the stage has no state counts as unable to run, since the stage leaves such a channel untouched as well. With k at 0 nothing has failed, and the latency is computed as before. The check sits on the audio thread, so it must only read flags: it is a short loop without allocation. If a frame fails in the middle of a block, that block has already reported its latency, so the correction arrives with the next one.

A test can hold a DenoiserAllocationFailureForTesting while ResetDsp runs, switch No-Noise on, process a block and expect ReportedLatency() to be 0. After another ResetDsp without the failure, the next block should report the full No-Noise latency again. MaxLatency() can stay as it is, because it serves as an upper bound for the reserved delay. What still has to be checked is how hosts react to a latency change caused by a failed frame, since some probably reset the effect in response.

@@ -21,6 +21,20 @@
     if (v < -static_cast<double>(FLT_MAX))
         return -INFINITY;
     return static_cast<float>(v);
+}
+
+// Audio thread. Whether the denoiser can run on each of the first `channels`
+// channels. One that failed, or that the stage has no state for, passes its
+// blocks through without the No-Noise delay.
+bool CanDenoise(const CleanupStage& stage, int channels)
+{
+    const int prepared = static_cast<int>(stage.channels.size());
+    for (int c = 0; c < channels; ++c)
+    {
+        if (c >= prepared || stage.channels[static_cast<std::size_t>(c)].failed)
+            return false;
+    }
+    return true;
 }
 
 // Largest finite |sample|, so a bad sample can never reach a meter.
@@ -162,7 +176,7 @@
 // Audio thread: never blocks; allocates only for a block longer than prepared.
 void Ringstill::ProcessAudioBlock(double** inputs, double** outputs, int nFrames)
 {
-    const BlockSettings settings = ReadSettings();
+    BlockSettings settings = ReadSettings();
     const int n = std::max(nFrames, 0);
     const int k = ConnectedInputs();
 
@@ -173,6 +187,12 @@
     }
 
     ApplyNotchCommands(feed, std::span<NotchBank>(banks));
+
+    // A channel that cannot be denoised comes out undelayed. No-Noise is then off
+    // for all of them, so that the channels stay aligned with each other and with
+    // the latency reported below. The next reset gives the denoisers a new start.
+    if (!CanDenoise(noNoise, k))
+        settings.noNoise = 0.0f;
 
     const std::int32_t latency = (settings.noNoise > kCleanupOffAmount ? noNoise.NoNoiseLatency() : 0)
                                  + (settings.noReverb > kCleanupOffAmount ? noReverbLatency : 0);
